ReadFile and WriteFileAtomically release what they hold by hand: each failure branch repeats its own close, the write side also its own unlink, and several save errno first so that the cleanup does not overwrite it. One forgotten line leaks a descriptor or leaves a stray temporary file behind. An exception while ReadFile is collecting the text already skips the close. Please rework both functions so that descriptors and the temporary file are released however the function is left. Results, error texts and the files written should stay as they are for callers.

Both functions hold a resource across many exits and release it separately at each one. In ReadFile, the branches for a failed fstat, a non-regular file, an oversized file, a file that grows during the read and a failed read each contain their own ::close(fd), and the success path has one more. In WriteFileAtomically, the failure branches for writing, completing and renaming must also unlink the temporary file.

That repetition is correct today for ordinary returns, but it depends on each branch remembering its part. A new check between fstat and the read loop has to copy the close, and a new step between mkstemp and rename has to copy both the close and the unlink. Nothing complains if one is missing: the function still returns the right failure, while a descriptor stays open or a dot file stays in the user's folder.

One path is not covered even now. ReadFile builds the tooLarge string and appends to text while fd is open, and both can allocate. If text.append throws std::bad_alloc, the stack unwinds past every ::close(fd), because fd is a plain int with no destructor. With the default limit of 1 MiB this is unlikely, but it is a real leak, and no extra line in a return branch can fix it.

The errno handling is a consequence of the same structure. Since ::close may overwrite errno, the fstat and read branches copy errno to e, close, and only then call strerror on e. The completion step of the write is the most involved: it stores the fsync result, stores syncCode, closes, and then picks between errno and syncCode depending on which call failed.

I want ownership in one small class, Descriptor, which closes its descriptor in its destructor and cannot be copied. It offers IsOpen, Get and an explicit Close that reports whether closing worked. Close replaces fd_ with -1 through std::exchange before it calls ::close, so the destructor does nothing after an explicit Close, and a descriptor number that the system has since reused is never closed by mistake.

A cleanup lambda in each function would be a smaller step, in the spirit of the fail lambdas that are already there. It would shorten the branches, but each one would still have to call it, and an exception would still go past it. A std::unique_ptr with a custom deleter is awkward for an int handle and cannot report a failed close, which the write side needs. A plain class with a destructor covers both needs.

The write side needs a second owner, because the temporary file is a name as well as a descriptor. TemporaryFile takes the mkstemp pattern, keeps the resulting path next to a Descriptor, and remembers in pending_ whether there is still a file to remove. Its members are declared in the order path_, file_, pending_, because mkstemp writes the final name into path_ while file_ is being initialised. When mkstemp fails, pending_ starts out false, so no unlink is attempted on a name that was never created.

RenameTo is the point where the temporary file stops being temporary. It sets pending_ from the result of ::rename, so success clears it and failure leaves it set. After a successful rename the destructor therefore does not touch the old temporary name. The destructor closes file_ before it unlinks, which is the order that the write-error branch uses now.

The errno order becomes simpler in ReadFile. In return fail(std::strerror(errno)), the reason is turned into a string before any local is destroyed, so a close in a destructor comes too late to affect it. On the write side I still copy errno into code first, because the message is concatenated in the same call and that concatenation allocates. Completing the file becomes a single condition, fsync failing or Close failing. It short-circuits, so errno belongs to whichever call failed, and a failed fsync is still the one reported when both would fail.

Take a regular file of 1001 bytes read with a limit of 1000. At present st_size is 1001, which is greater than 1000, so the branch closes fd and returns Failed with "it is larger than 1000 bytes". Afterwards the comparison and the text are the same and the result is still Failed; the close simply happens when file goes out of scope. A file of exactly 1000 bytes passes that comparison both before and after.

For the write side, take a target named out that is an existing folder. The temporary file is created beside it as .out. plus six generated characters, the content is written and synced, and the rename then fails with EISDIR. Today the branch saves that code, unlinks the temporary file and returns false with "cannot replace out: " followed by the system's text. With the new owner the message is the same, pending_ is still true, and the destructor unlinks the file.

The folder sync at the end uses the same Descriptor in the if initialiser, so the folder is closed when that statement ends. Failing to open the folder stays silent, as it is now, because by then the new content is already in place. The two fchmod calls only get the descriptor from a different place; the permissions they apply are unchanged.

Callers should not notice any of this. The view, the command line program and the macro file code use the returned status and the error text, and both come from the same conditions and the same literals as before. The signatures do not change, and both classes sit in unnamed namespaces, so they add no name that other files could depend on. The one new include is <utility>, for std::exchange and for the std::move that the code already uses.

The existing tests for missing files, folders, limits and overwriting should pass unmodified. A useful addition would write to a path that is a folder, expect false, and then check that the parent folder contains no leftover temporary file. Another could call ReadFile many times on a folder and on an oversized file, and check that the number of open descriptors is the same afterwards. The exception path is harder to provoke without replacing the allocator, so I would rely on the destructor there rather than build a test around it.

@@ -7,6 +7,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+
+namespace {
+// Owns a file descriptor: closed when the scope is left, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a caller that has to know whether closing worked; the destructor then does nothing.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 FileRead ReadFile(const std::string& path, std::string& content, std::string* error, size_t limit) {
   const auto fail = [error](std::string reason) {
@@ -14,36 +34,29 @@
     return FileRead::Failed;
   };
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return FileRead::Missing;
     return fail(std::strerror(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(std::strerror(e));
-  }
+  if (::fstat(file.Get(), &st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file");
   }
   const std::string tooLarge = "it is larger than " + (limit % (1024 * 1024) == 0
                                                            ? std::to_string(limit / (1024 * 1024)) + " MiB"
                                                            : std::to_string(limit) + " bytes");
   if (static_cast<unsigned long long>(st.st_size) > limit) {
-    ::close(fd);
     return fail(tooLarge);
   }
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
       if (text.size() > limit) {  // it grew while being read
-        ::close(fd);
         return fail(tooLarge);
       }
       continue;
@@ -51,11 +64,8 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     // Read only in part: what came is not the file.
-    const int e = errno;
-    ::close(fd);
-    return fail(std::strerror(e));
+    return fail(std::strerror(errno));
   }
-  ::close(fd);
   content = std::move(text);
   return FileRead::Ok;
 }
@@ -81,6 +91,29 @@
   }
   return current;
 }
+
+// A file made by mkstemp: removed when the scope is left, unless RenameTo has put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)), file_(::mkstemp(path_.data())), pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  Descriptor& File() { return file_; }
+  const std::string& Path() const { return path_; }
+  bool RenameTo(const std::string& target) {
+    pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string path_;  // before file_: mkstemp fills in the name
+  Descriptor file_;
+  bool pending_;
+};
 }  // namespace
 
 bool WriteFileAtomically(const std::string& requested, std::string_view content, std::string* error) {
@@ -93,18 +126,15 @@
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = folder + (folder.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail("cannot create a temporary file in " + folder, errno);
+  TemporaryFile temp(folder + (folder.back() == '/' ? "" : "/") + "." + base + ".XXXXXX");
+  if (!temp.File().IsOpen()) return fail("cannot create a temporary file in " + folder, errno);
   size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(temp.File().Get(), content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int code = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return fail("cannot write " + temp, code);
+      return fail("cannot write " + temp.Path(), code);
     }
     written += static_cast<size_t>(n);
   }
@@ -112,29 +142,23 @@
   // what any program's new file gets.
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
-    ::fchmod(fd, old.st_mode & 07777);
+    ::fchmod(temp.File().Get(), old.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(temp.File().Get(), 0666 & ~mask);
   }
-  const bool synced = ::fsync(fd) == 0;
-  const int syncCode = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    const int code = synced ? errno : syncCode;
-    ::unlink(temp.c_str());
-    return fail("cannot complete " + temp, code);
+  if (::fsync(temp.File().Get()) != 0 || !temp.File().Close()) {
+    const int code = errno;
+    return fail("cannot complete " + temp.Path(), code);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!temp.RenameTo(path)) {
     const int code = errno;
-    ::unlink(temp.c_str());
     return fail("cannot replace " + path, code);
   }
   // The rename itself is only durable once the folder is.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.IsOpen()) {
+    ::fsync(dir.Get());
   }
   return true;
 }
